The test that transfers plan hours to a posting passes if a matching posting was in the saved files before the transfer, and unreadable files look the same as no posting. It should prove that the transfer adds exactly one posting, and fail when the files cannot be read.

HarPostering answers yes or no: it returns true at the first live posting that has the wanted date and hours. The test calls it with the Wednesday of the week and 250 only after the program has closed. A posting with that date and those hours that was already in the month files would therefore satisfy the last check, even if answering Yes had saved nothing. The same function returns false both when no posting matches and when SetPlanningPeriodFromSettings or LoadTimoak fails, so the early ASSERT_FALSE also passes on files that could not be read.

I want the helper to return the number of matching postings, and -1 when the period or the file cannot be loaded. The test can then take the count for that Wednesday before it presses P and expect one more after the close. The simpler alternative is to assert that no such posting exists beforehand. That would tie the test to what the demo school happens to contain, while a difference holds for any starting count. The expected difference of one agrees with the program's own answer box, which reports 1 transferred plan item.

Suppose the files already hold one live posting of 250 on that Wednesday and the transfer saves nothing. The present final check gets true and passes. With counts, the value before is 1, the value afterwards is also 1, and the expected 2 makes the test fail. If LoadTimoak fails at the early call, the present code gets false and goes on, whereas the new call gives -1, which differs from the expected 0 and stops the test there.

The count must visit every month column and every row, so the loops can no longer stop at the first match. The filter on kSyncIBrug and kSyncSlettet stays, so free and deleted rows do not count. The early call with date 0 has to remain before ColumnToWeek, because it also sets the planning period in the test process. The count before the transfer can only follow once uge is known. It reads the files while the program is open, as the early call already does, and the program probably writes the new posting only when it saves at the close.

@@ -81,22 +81,23 @@
     HANDLE proc_ = nullptr;
 };
 
-// Whether the saved month files hold a live own posting of the date with these hours (read
-// with the data folder's planning period, which the week columns then follow).
-bool HarPostering(const std::string& data, uint32_t dato, int32_t timer100)
+// The number of live own postings of the date with these hours in the saved month files (read
+// with the data folder's planning period, which the week columns then follow); -1 when the
+// period or the files cannot be read.
+int AntalPosteringer(const std::string& data, uint32_t dato, int32_t timer100)
 {
     gDataSti = data;
     SetupFilePaths();
-    if (SetPlanningPeriodFromSettings() != 0 || LoadTimoak() != 0) return false;
-    bool fundet = false;
-    for (int kol = 1; kol <= gAntalMdr && !fundet; ++kol) {
+    if (SetPlanningPeriodFromSettings() != 0 || LoadTimoak() != 0) return -1;
+    int antal = 0;
+    for (int kol = 1; kol <= gAntalMdr; ++kol) {
         const TabData* t = TimoakMndTabForKolonne(kol);
         TimoakRec r;
-        for (uint32_t i = 1; t && LaesTimoakRow(t, i, &r) && !fundet; ++i)
-            fundet = (r.Status & kSyncIBrug) && !(r.Status & kSyncSlettet) && r.Dato == dato && r.Timer == timer100;
+        for (uint32_t i = 1; t && LaesTimoakRow(t, i, &r); ++i)
+            if ((r.Status & kSyncIBrug) && !(r.Status & kSyncSlettet) && r.Dato == dato && r.Timer == timer100) ++antal;
     }
     FreeTimoak();
-    return fundet;
+    return antal;
 }
 
 BOOL CALLBACK FindBogProc(HWND h, LPARAM lp)
@@ -354,12 +355,15 @@
         Key(main, plan, f.p.StyrY.current < pos ? VK_DOWN : VK_UP);
     ASSERT_EQ(f.p.StyrY.current, pos);
     // The week of 2,5 hours, and its column.
-    ASSERT_FALSE(HarPostering(data, 0, 0));   // sets the planning period here too
+    ASSERT_EQ(AntalPosteringer(data, 0, 0), 0);   // sets the planning period here too
     const std::vector<PlanUgeCelle> uger = f.Uger(row);
     uint32_t uge = 0;
     for (size_t i = 1; i + 1 < uger.size() && !uge; ++i)
         if (uger[i].Timer == 2.5f) uge = ColumnToWeek(int(i));
     ASSERT_NE(uge, 0u);
+    // The postings like the coming one that the files hold before the transfer.
+    const int posterFoer = AntalPosteringer(data, WeekDayToDate(uge, 3), 250);
+    ASSERT_GE(posterFoer, 0) << "the saved postings cannot be read";
     uint32_t kol = 0;
     for (uint32_t c = 1; c <= f.p.StyrX.count && !kol; ++c)
         if (f.KolKind(c) == kKolUge && f.En(f.p.UgeTab, f.En(f.p.StyrX.ObjTab, c)) == uge) kol = c;
@@ -391,7 +395,7 @@
     Karv::WaitPainted(main);
     GemWindowPng(main, "plancell_transferred_posting");
     EXPECT_EQ(Close(k, main), 0);
-    EXPECT_TRUE(HarPostering(data, WeekDayToDate(uge, 3), 250));
+    EXPECT_EQ(AntalPosteringer(data, WeekDayToDate(uge, 3), 250), posterFoer + 1) << "one posting more is saved";
 }
 
 }  // namespace
